The test for how a component detaches covers destruction without "AS" and destruction with a command after "AS". It leaves out the correct case, where "AS" is the last command and no breach should be filed. It also says that commands are counted when they are not kept, but never checks that count. Cover both, with keeping on and off, because soak runs depend on them.

The test destroys a `Silent` component and compares the breach kinds the host files. `Silent` takes one flag, `m_asFirst`, so it has only two behaviours: it sends nothing, or it sends "AS" followed by "HN 'x'". Both break the contract, so the test always expects at least one breach. A host that filed a breach on every destruction, even when "AS" came last, could satisfy this test as long as the two faulty sequences still gave the right kinds. That matters most with `setKeepCommands(false)`, which is how a soak runs its hosts. There the host has no stored list to look at, so it probably relies on separate state to know whether the last command was "AS".

The second gap is in the same loop. Its comment says the commands are counted but not kept, yet the only size compared is that of `commands()`, which is 0 whenever `keep` is false. The host declares `totalCommands()` as the number of commands received since the component was attached, never cleared. That is the figure the comment is about, so it should be compared too.

A second flag on `Silent` would give four combinations for three meaningful sequences, and the conditional for `expected` would become harder to read. I prefer to give `Silent` the list of commands it sends from its destructor, and to describe each sequence in a small table with a label, the commands and the expected kinds. This is the shape that suits a set of inputs with one expected result each. The texts stay string literals, so the existing `const_cast` for `callback` still applies, and the component copies the list of pointers. The test name can stay, since it names the two faults, and the correct detach serves as the control beside them.

Take a component that sends only "AS" while `keep` is false. At present no iteration does this. With the table, `kinds` must be empty, `commands()` must have size 0 and `totalCommands()` must be 1. With `keep` true, the size of `commands()` becomes 1 and the other two values stay the same. For "AS" followed by "HN 'x'" with `keep` false, the present loop expects `CommandAfterDetach`, then `DetachNotLast`, and 0 kept commands. The new loop expects the same and also a total of 2.

The silent component still has to give exactly `NoDetach`, with nothing kept and a total of 0. I leave out a component that sends some other command but never "AS", because whether the host then files `DetachNotLast` as well as `NoDetach` still has to be checked in its implementation. Reading `totalCommands()` after `destroy()` should be safe, given that the count is declared as never cleared. Each failure message should carry the sequence's label and the `keep` value, because three sequences now run in two modes and a bare mismatch would not say which one failed.

@@ -199,44 +199,53 @@
 }
 
 TEST(recording_host, destruction_without_as_or_with_as_not_last_has_its_own_kinds) {
-    // On destruction, either sends nothing or sends "AS" followed by one more command, so each
-    // detach fault can be set off.
+    // Sends nothing until it is destroyed, then sends the given commands in order, so each way of
+    // detaching can be played out.
     class Silent : public zeph_client_callback {
     public:
-        explicit Silent(zeph_client_callback* h, bool asFirst) : m_host(h), m_asFirst(asFirst) {}
+        explicit Silent(zeph_client_callback* h, const std::vector<const char*>& parting)
+            : m_host(h), m_parting(parting) {}
         ~Silent() override {
-            if (m_asFirst) {
-                m_host->callback(const_cast<char*>("AS"), ZEPH_COMMAND);
-                m_host->callback(const_cast<char*>("HN 'x'"), ZEPH_COMMAND);
-            }
+            for (const char* command : m_parting)
+                m_host->callback(const_cast<char*>(command), ZEPH_COMMAND);
         }
         char* callback(void*, int) override { return nullptr; }
 
     private:
         zeph_client_callback* m_host;
-        bool m_asFirst;
+        std::vector<const char*> m_parting;
+    };
+    struct DetachCase {
+        const char* what;
+        std::vector<const char*> parting;
+        std::vector<ErrorKind> expected;
+    };
+    const DetachCase cases[] = {
+        {"no AS", {}, {ErrorKind::NoDetach}},
+        // The correct detach files nothing.
+        {"AS last", {"AS"}, {}},
+        // The later "HN" is a command after detach and leaves "AS" not last.
+        {"AS not last",
+         {"AS", "HN 'x'"},
+         {ErrorKind::CommandAfterDetach, ErrorKind::DetachNotLast}},
     };
     // The same with the commands counted but not kept, as a soak runs its hosts.
-    for (bool asFirst : {false, true})
+    for (const DetachCase& c : cases)
         for (bool keep : {true, false}) {
             zeph::host::RecordingHost host;
             host.setKeepCommands(keep);
             // destroy runs Silent's destructor, so its commands arrive during destruction.
-            host.attach(new Silent(&host, asFirst));
+            host.attach(new Silent(&host, c.parting));
             host.destroy();
             std::vector<ErrorKind> kinds;
             for (const auto& b : host.breaches())
                 kinds.push_back(b.kind);
-            // With "AS" first, the later "HN" is a command after detach and leaves "AS" not last.
-            // With no commands, only the missing detach is filed.
-            const std::vector<ErrorKind> expected =
-                asFirst ? std::vector<ErrorKind>{ErrorKind::CommandAfterDetach,
-                                                 ErrorKind::DetachNotLast}
-                        : std::vector<ErrorKind>{ErrorKind::NoDetach};
-            EXPECT_EQ(kinds, expected) << "AS first: " << asFirst << ", kept: " << keep;
-            // Commands are stored only when keeping is on, yet the breaches come out the same
-            // either way.
-            EXPECT_EQ(host.commands().size(), keep && asFirst ? 2u : 0u);
+            EXPECT_EQ(kinds, c.expected) << c.what << ", kept: " << keep;
+            // Commands are stored only when keeping is on, yet the breaches and the count come
+            // out the same either way.
+            EXPECT_EQ(host.commands().size(), keep ? c.parting.size() : 0u)
+                << c.what << ", kept: " << keep;
+            EXPECT_EQ(host.totalCommands(), c.parting.size()) << c.what << ", kept: " << keep;
         }
 }
 
